Let gen_shapes write polylines with a chosen number of vertices. Today each line has 20 vertices, so the benchmark's line sets can grow only in record count, and the cost of long geometries cannot be measured separately. The lines form should accept an optional VERTICES argument after BASE, a whole number from 2 to 100000. Without it, the output must stay as it is now. A value outside that range, one with trailing characters, or a VERTICES given with points should print the usage and exit with 2. The usage text should describe both forms.

The program takes a kind, COUNT and BASE, and it returns Usage() whenever argc is not 4. The vertex count comes from `lines ? 20 : 1`, so a line set has 20 vertices per record and nothing on the command line can alter that. COUNT scales the number of records, but the size of a single geometry is fixed. For a benchmark these are two different loads: many short lines mostly exercise per-record work, while a few long lines mostly exercise the coordinate arrays.

The rest of the generator is nearly ready for this. The vectors x, y and z are already sized by `vertices`, and the loop that fills the further vertices runs up to `vertices`. The missing part is a way to supply the number, plus a check on it. I therefore put an optional fourth argument after BASE, which leaves the existing three-argument calls and their positions alone. Adding another kind next to points and lines would only give a second fixed size, and swapping the constant 20 for a larger one would change the existing sets.

The default needs care. With three arguments, `vertices` is still 20 for lines and 1 for points, so the number of draws per record does not move and the fixed-seed output stays the same. With a different VERTICES, each record takes a different number of values from `random`. The first line still starts at the same point, but later lines start elsewhere than they do in the 20-vertex set. I accept that, because repeatability for equal arguments is what matters. Aligning the starts would require a separate generator for the vertices, and that would alter today's files.

For the bounds, a polyline needs at least two vertices, so 2 is the minimum. I set the maximum at 100000. That is far above the current 20, yet the three double arrays stay at about 2.4 MB together, and the value fits an int safely. A number too large for long makes strtol return LONG_MAX, which is above the maximum and is refused along with the other out-of-range values.

COUNT is read leniently: its comment says that "12k" writes 12 records. I leave that alone, since existing scripts may rely on it, but I do not copy it to the new argument. A VERTICES of "12k" silently read as 12 would produce a benchmark set of the wrong size, with nothing to reveal it. The new parser therefore checks that strtol stopped at the end of the text. An empty argument yields 0 and fails the lower bound.

A VERTICES given with points has no meaning, because a point record holds one vertex. I treat it as a usage error instead of ignoring it, and that matches what happens today: `points 10 out 5` has argc 5, so it already prints the usage and returns 2. The check sits right after `lines` is set, ahead of the calls that take BASE, so a bad value should leave no files behind.

As an example, `lines 3 out 200` currently gives only the usage message and exit code 2. With the new argument it asks for three records of 200 vertices each, and every line can end up to 995 m from its start on each axis, since 199 steps of at most 5 m follow the first vertex. `lines 3 out` still gives 20 vertices and the 95 m bound. The comment on that bound has to become general, and the header comment should say that lines start in the 1 km square, because long ones can wander out of it.

A test should pin down that `lines 3 out` yields the same files as before, and that `lines 3 out 2` and `lines 3 out 100000` yield records with exactly those vertex counts. It should also confirm that 1, 100001, "12k" and an empty VERTICES return 2, as does any VERTICES with points. The usage text now takes two lines, so any script that compares it literally would need adjusting, though that is probably rare.

@@ -1,8 +1,9 @@
-// Writes the benchmark's shapefile sets with a fixed seed: PointZ records (or ArcZ polylines of
-// 20 vertices) in a 1 km square around (500000, 4000000), heights 0-100 m, and five attribute
-// columns OBJNAME C10, TYPE C20, DIAM N10.0, DEPTH N12.3, OK L1.
+// Writes the benchmark's shapefile sets with a fixed seed: PointZ records in a 1 km square around
+// (500000, 4000000), or ArcZ polylines that start in that square, with heights 0-100 m and five
+// attribute columns OBJNAME C10, TYPE C20, DIAM N10.0, DEPTH N12.3, OK L1.
 //
-//   gen_shapes points|lines COUNT BASE      (BASE without extension; writes .shp, .shx, .dbf)
+//   gen_shapes points COUNT BASE            (BASE without extension; writes .shp, .shx, .dbf)
+//   gen_shapes lines COUNT BASE [VERTICES]  (VERTICES per polyline, 2 to 100000; 20 if left out)
 #include <shapefil.h>
 
 #include <cstdio>
@@ -17,15 +18,32 @@
 // hold the longest of them.
 const char* const kTypes[] = {"Manhole", "Hydrant", "Valve", "Oak tree", "Lamp post", "Survey mark"};
 
+// Vertices per polyline: the count without a VERTICES argument, and the range that one may have.
+constexpr int kDefaultLineVertices = 20;
+constexpr int kMinLineVertices = 2;
+constexpr int kMaxLineVertices = 100000;
+
 int Usage() {
-  std::fprintf(stderr, "usage: gen_shapes points|lines COUNT BASE\n");
+  std::fprintf(stderr,
+               "usage: gen_shapes points COUNT BASE\n"
+               "       gen_shapes lines COUNT BASE [VERTICES]   (VERTICES %d to %d, default %d)\n",
+               kMinLineVertices, kMaxLineVertices, kDefaultLineVertices);
   return 2;
+}
+
+// Returns the vertex count in text, or 0 if it is out of range or followed by other characters.
+// This is stricter than COUNT: "12k" read as 12 would give a set of the wrong size unnoticed.
+int ParseLineVertices(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinLineVertices || value > kMaxLineVertices) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string kind = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::string base = argv[3];
@@ -33,6 +51,12 @@
   // followed by other characters count as the number they start with, so "12k" writes 12 records.
   if ((kind != "points" && kind != "lines") || count <= 0) return Usage();
   const bool lines = kind == "lines";
+  // A point record always has one vertex, so VERTICES is accepted for lines only.
+  int vertices = lines ? kDefaultLineVertices : 1;
+  if (argc == 5) {
+    vertices = lines ? ParseLineVertices(argv[4]) : 0;
+    if (vertices == 0) return Usage();
+  }
 
   // Both calls take BASE and add their own extensions; the geometry type is fixed per file, so one
   // run writes only PointZ or only ArcZ records.
@@ -54,15 +78,15 @@
   std::uniform_real_distribution<double> offset(-500.0, 500.0), height(0.0, 100.0), step(-5.0, 5.0);
   std::uniform_int_distribution<int> diam(50, 2000), type(0, 5);
   std::uniform_real_distribution<double> depth(0.0, 10.0);
-  const int vertices = lines ? 20 : 1;
   std::vector<double> x(vertices), y(vertices), z(vertices);
   char name[24];
   for (long i = 0; i < count; ++i) {
     x[0] = 500000.0 + offset(random);
     y[0] = 4000000.0 + offset(random);
     z[0] = height(random);
-    // Each further vertex moves at most 5 m per axis from the one before, so a 20-vertex line ends
-    // within 95 m of its start on each axis; heights are drawn afresh, not walked.
+    // Each further vertex moves at most 5 m per axis from the one before, so a line ends within
+    // 5 * (vertices - 1) m of its start on each axis, 95 m for the default 20 vertices; long lines
+    // can leave the 1 km square. Heights are drawn afresh, not walked.
     for (int v = 1; v < vertices; ++v) {
       x[v] = x[v - 1] + step(random);
       y[v] = y[v - 1] + step(random);
